Which record field stands behind each room content is spelled out twice: once in ContentValue, where it is read, and again in the switch of SetRoomContent, where it is written. The two can drift apart, and the switch also carries an Unexplored case that can never be reached. Please make the file state the content-to-field mapping in one place that both reading and storing rely on, so that adding or changing a content cannot leave them disagreeing. Behaviour must stay as it is, including the clamping, the golems and treasure exclusion, and the unexplored handling.

ContentValue and SetRoomContent both know which RoomBody field holds which RoomContent. ContentValue has a switch that returns room.Golems, room.Treasure and so on, and turns the two bool fields into 1 or 0. SetRoomContent has a second switch with the same six enumerators that assigns those fields and converts the other way with value != 0. Nothing ties the two together except that somebody wrote them to match.

The cost shows when a content is added or moved to another field. If only the read side is updated, a value is stored in one place and read back from another. That matters to the walk controller, which compares ContentValue with the requested value before it calls SetRoomContent, and which also feeds it the result of NextContentValue. A mismatch there would probably look like a key press that does nothing or repeats itself, which is awkward to trace back to a switch.

The write switch has a second awkwardness. The Unexplored content is handled by an early branch that assigns the flag and returns, so the Unexplored case at the end of the switch is only there to satisfy the enum. The golem and treasure exclusion is also buried between plain assignments, although it is the one real rule in that block.

I want a small helper, FieldOf, that maps a content to a pointer to member. The fields have two types, qint32 and bool, so the result is a struct ContentField with a number pointer and a flag pointer, of which one is set for each enumerator. ContentValue reads through whichever is set, and SetRoomContent writes through the same one. Both stay in an anonymous namespace, because no caller outside the file needs them.

I considered a plain array indexed by the enum value, but it would depend silently on the order of the enumerators in the header. A switch names each enumerator, and a compiler with the usual warnings can probably point out a missing one. A variant of the two pointer types would also work, but it has no natural empty state for the fallthrough after the switch, whereas an empty ContentField says exactly that no field exists.

Once every content is written the same way, the Unexplored branch no longer needs an assignment of its own. SetRoomContent can clear room.Unexplored first and then store the value through the mapped field. For any other content the flag stays false, as it does today. For Unexplored itself, the store puts value != 0 into the flag straight after the clearing, so the branch below sees the same flag as before. The clearing must come before the store, because the reverse order would wipe out the flag of a room that is being marked unexplored.

Take a room with Treasure 1 and Unexplored true, and a call that sets Golems to 7. Clamping gives 3. Today the flag becomes false, the Golems case stores 3, and since 3 is not 0 the treasure becomes 0. With the mapping, the flag becomes false, FieldOf returns the Golems member, 3 is stored there, and the exclusion check then sets Treasure to 0. If the call passes 0 instead, both forms store 0 golems and leave Treasure at 1, because the exclusion applies to a nonzero value only.

Now take Unexplored with value 1. Today the early branch assigns true, clears PendingCorridors and calls ApplyCorridors, then returns without refreshing the icons. Afterwards the flag goes false and then true before the branch tests it, with nothing in between that looks at it, so ApplyCorridors starts from the same record. With value 0 the flag ends false, ApplyCorridors is not called and the function returns, just as now. The exclusion code sits after that return, so it does not run for this content.

A value outside the enumerators is not something a caller should pass, but the present code tolerates it: ContentValue falls through to 0 and the write switch assigns nothing. I keep that by testing both pointers before using them, so an empty ContentField reads as 0 and stores nothing. The exit keeps its conversion too: a true HasExit reads as 1, and any nonzero clamped value is stored as true. NoteRoom is not affected, because it still has to run ahead of the first write to the record.

The comment at the top of the file should mention the mapping, since it already explains how the contents share one set of functions. The signatures stay the same, so no caller changes. The tests already set golems, then a treasure, then golems again on one room, which exercises the exclusion. A useful extra check would store a nonzero value for each content on a fresh room and compare ContentValue with it afterwards, and would also store 0 golems beside a treasure to pin down that the treasure survives.

@@ -1,6 +1,7 @@
 /*
  * Treats each content of a room as a small integer, whatever the type of its field, so that one
- * set of functions can read, step and store them all. SetRoomContent clamps the value, writes the
+ * set of functions can read, step and store them all. FieldOf maps a content to its field, for
+ * reading and storing alike. SetRoomContent clamps the value, writes the
  * field and redraws the icons from the record, while marking a room unexplored goes through
  * ApplyCorridors instead. NextContentValue only computes; storing its result is left to the
  * caller.
@@ -8,6 +9,28 @@
 #include "roomcontent.h"
 
 #include "growth.h"
+
+namespace {
+// The field of a record that holds a content: a number or a flag, the other pointer being null.
+struct ContentField
+{
+    qint32 RoomBody::*number = nullptr;
+    bool RoomBody::*flag = nullptr;
+};
+
+ContentField FieldOf(RoomContent what)
+{
+    switch (what) {
+    case RoomContent::Golems: return {&RoomBody::Golems, nullptr};
+    case RoomContent::Treasure: return {&RoomBody::Treasure, nullptr};
+    case RoomContent::Fountain: return {&RoomBody::Fountain, nullptr};
+    case RoomContent::Exit: return {nullptr, &RoomBody::HasExit};
+    case RoomContent::Mark: return {&RoomBody::Mark, nullptr};
+    case RoomContent::Unexplored: return {nullptr, &RoomBody::Unexplored};
+    }
+    return {};
+}
+} // namespace
 
 int ContentLimit(RoomContent what)
 {
@@ -24,15 +47,10 @@
 
 qint32 ContentValue(const RoomBody &room, RoomContent what)
 {
-    switch (what) {
-    case RoomContent::Golems: return room.Golems;
-    case RoomContent::Treasure: return room.Treasure;
-    case RoomContent::Fountain: return room.Fountain;
-    case RoomContent::Exit: return room.HasExit ? 1 : 0;
-    case RoomContent::Mark: return room.Mark;
-    case RoomContent::Unexplored: return room.Unexplored ? 1 : 0;
-    }
-    return 0;
+    const ContentField field = FieldOf(what);
+    if (field.flag)
+        return room.*field.flag ? 1 : 0;
+    return field.number ? room.*field.number : 0;
 }
 
 qint32 NextContentValue(const RoomBody &room, RoomContent what, qint32 pressed)
@@ -62,8 +80,14 @@
     RoomBody &room = map.Rooms[size_t(index)];
     // Golems 7 becomes 3 and -1 becomes 0.
     value = qBound(0, value, ContentLimit(what));
+    // Even storing 0 makes the room explored; only storing 1 in the flag itself leaves it set.
+    room.Unexplored = false;
+    const ContentField field = FieldOf(what);
+    if (field.flag)
+        room.*field.flag = value != 0;
+    else if (field.number)
+        room.*field.number = value;
     if (what == RoomContent::Unexplored) {
-        room.Unexplored = value != 0;
         if (room.Unexplored) {
             // The re-application resets an unexplored room and realises no
             // corridor.
@@ -73,25 +97,11 @@
         // Clearing the flag needs no refresh, since none of the five icons is drawn from it.
         return;
     }
-    // Even storing 0 makes the room explored.
-    room.Unexplored = false;
-    switch (what) {
-    case RoomContent::Golems:
-        room.Golems = value;
-        // Setting golems to 0 leaves a treasure in place.
-        if (value != 0)
-            room.Treasure = 0;
-        break;
-    case RoomContent::Treasure:
-        room.Treasure = value;
-        if (value != 0)
-            room.Golems = 0;
-        break;
-    case RoomContent::Fountain: room.Fountain = value; break;
-    case RoomContent::Exit: room.HasExit = value != 0; break;
-    case RoomContent::Mark: room.Mark = value; break;
-    case RoomContent::Unexplored: break;
-    }
+    // Golems and a treasure exclude each other, but setting one to 0 leaves the other in place.
+    if (value != 0 && what == RoomContent::Golems)
+        room.Treasure = 0;
+    if (value != 0 && what == RoomContent::Treasure)
+        room.Golems = 0;
     // All five icons, because a new golem value may also have emptied the treasure, or the
     // reverse.
     RefreshRoomIcons(map, view, index);
